The customer and recipient search tests over the slow link take any recorded box, even an error box, for the search's input box. They also run on after the window failed to show, so the failures that follow hide the cause. A search that shows an error or never opens its input box should end its test there, and a failed check for errors should give the error's text.

`Mostrar` queues the answer 2, resets the link's counters, shows the window and waits until `caixas->Chamadas` is not empty. That condition is too weak, because the scripted boxes record each call, including the error box with type `Excecao`. An error raised while the list opens therefore satisfies the wait as well as the input box does. The second weakness is in how Google Test works: a failed `ASSERT_TRUE` inside a helper returns from that helper only. Both tests call `Mostrar(janela)` plainly and then go straight on to `Contado()` and the row count.

Take a search whose `Open` fails, so that `Chamadas` holds one `Excecao` entry. Today the wait succeeds at once, `Mostrar` returns without a failure, and the test measures the link and compares `RecordCount()` with `kLinhasPorLeitura`. The reader probably sees a wrong row count first, and `SemErros()` can add only that it was false. With the new condition the wait also ends at once, but `ASSERT_TRUE(SemErros())` fails with the text of that error and the test stops. Now take a window that never opens any box, so `Chamadas` stays empty. Today the assertion fails, yet the test continues with the answer 2 still queued, so the next box would probably take that answer instead of the text meant for it. With the change the failure says that the input box did not open, and nothing after it runs.

I wait for a recorded call of type `EntradaTexto` or `ConsultaTexto`, since both are text boxes that the script can answer, and the helper need not know which one a search uses. The wait also ends on an error, because otherwise a failed opening would use up the whole waiting time before it is reported. Checking for errors before checking the result of the wait matters: when an error is the cause, its text is the useful message. I considered waiting until the answer queue is empty, but that would show only that some box took the answer, not which kind it was.

`SemErros` becomes a `::testing::AssertionResult`, which still works inside `EXPECT_TRUE` and under negation, so its existing uses need no change. The text comes from `Mensagem.Linha1`, where the scripted boxes put the message of an `Excecao` call. To stop the tests I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. Returning a `bool` from `Mostrar` would also work, but the call would then need its own assertion and the helper's messages would be split from it.

With a search that opens properly, the link is still reset just before `show()`, and the count is still taken right after `Mostrar` returns, so the measured traffic should cover the same span. These are test helpers, so the two search tests themselves pin the good path: one input box, no error, then the first chunk of rows. I add no separate test for the failing paths, since that would need a window that breaks on purpose.

@@ -45,17 +45,31 @@
   }
   void TearDown() override { dmDados.reset(); }
 
-  bool SemErros() {
-    return std::none_of(caixas->Chamadas.begin(), caixas->Chamadas.end(),
-                        [](const TChamadaDialogo& c) { return c.Tipo == TTipoDialogo::Excecao; });
+  // No error box was shown; a failure gives the text of the first one.
+  ::testing::AssertionResult SemErros() {
+    const auto erro = std::find_if(caixas->Chamadas.begin(), caixas->Chamadas.end(),
+                                   [](const TChamadaDialogo& c) { return c.Tipo == TTipoDialogo::Excecao; });
+    if (erro == caixas->Chamadas.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "error shown: " << erro->Mensagem.Linha1;
   }
 
-  // Shows a search as the program does, its input box cancelled.
+  // An input box was shown, of either kind; other boxes do not count.
+  bool PediuTexto() {
+    return std::any_of(caixas->Chamadas.begin(), caixas->Chamadas.end(), [](const TChamadaDialogo& c) {
+      return c.Tipo == TTipoDialogo::EntradaTexto || c.Tipo == TTipoDialogo::ConsultaTexto;
+    });
+  }
+
+  // Shows a search as the program does, its input box cancelled. Called within
+  // ASSERT_NO_FATAL_FAILURE, so that a search that did not open ends the test.
   void Mostrar(TfrmPesquisa& janela) {
     caixas->Responder(2);
     rede->enlace->Zerar();
     janela.show();
-    ASSERT_TRUE(Esperar([&] { return !caixas->Chamadas.empty(); }));
+    // An error ends the wait too: the input box may never come after it.
+    const bool respondeu = Esperar([&] { return PediuTexto() || !SemErros(); });
+    ASSERT_TRUE(SemErros());
+    ASSERT_TRUE(respondeu) << "the input box did not open";
   }
 
   // Opened again, the rest of the list costs far more than what was read to
@@ -73,7 +87,7 @@
 
 TEST_F(ListasRede, CustomerSearchReadsOneChunkBeforeItIsShownAndFindsRowsPastIt) {
   TfrmPesCli janela;
-  Mostrar(janela);
+  ASSERT_NO_FATAL_FAILURE(Mostrar(janela));
   const EnlaceLento::Contagem aoMostrar = rede->enlace->Contado();
   EXPECT_EQ(janela.qrPadrao.RecordCount(), kLinhasPorLeitura);
   EXPECT_EQ(janela.DBGrid1->model()->rowCount(), kLinhasPorLeitura);
@@ -102,7 +116,7 @@
 
 TEST_F(ListasRede, RecipientSearchReadsOneChunkBeforeItIsShown) {
   TfrmPesDestinatarios janela;
-  Mostrar(janela);
+  ASSERT_NO_FATAL_FAILURE(Mostrar(janela));
   const EnlaceLento::Contagem aoMostrar = rede->enlace->Contado();
   EXPECT_EQ(janela.qrPadrao.RecordCount(), kLinhasPorLeitura);
   EXPECT_LE(aoMostrar.IdasEVoltas, kIdasEVoltasAoMostrar);
